The send-stills benchmark always measures the same three upload queues: 0, 1,500 and 15,000 finished records. Anyone who wants the cost at another size, or at just one of these, has to change the source and rebuild, and a further argument on the command line is silently ignored. Let the queue sizes be given as RECORDS after ROUNDS, one or more whole numbers, measured in the order given. Without them the three present sizes stay. A size that is not a usable count should be refused with a clear message before the disk folder is touched.

The sizes of the upload queue are a literal in the loop header, `{0, 1500, 15000}`, so they are a parameter of this benchmark that cannot be chosen at run time. `main` already reads the disk folder from `argv[1]` and the number of rounds from `argv[2]`, and it looks at nothing after that. Someone who suspects that the cost starts to climb between 1,500 and 15,000 records, or who wants to see a queue larger than 15,000, has to rebuild the program to find out.

The fixed list also costs time when only one size is of interest. The head comment says that each figure is the median of ROUNDS runs, and that beside the send-stills the same 200 uploads are queued one by one with a write of the whole file for each. At 15,000 records that comparison is probably by far the slowest part of a run. A person working on the small-queue case still pays for it every time.

The usage already nests its optional arguments, DISK_FOLDER first and ROUNDS inside it, so the natural extension is a third level: RECORDS, repeated as often as wanted. I prefer separate arguments to one comma-separated list, because the shell then does the splitting and I only need to parse a single number. A named flag would be the first in a program whose arguments are purely positional, and it would need a small option parser for no gain. The price is that ROUNDS must be written out before a size can be given, which the usage line makes plain.

For the parsing I do not want `std::atoi`, although ROUNDS uses it. With ROUNDS a bad value does little harm, since `std::max(1, ...)` turns it into one round. A queue size has no such safe fallback, because 0 is itself a valid size: `std::atoi` would turn a typing mistake into a row for the empty queue, and that row would look like a real measurement. `std::from_chars` into an `int` reports a failure and says where it stopped, so `record_count` can insist that the whole argument was consumed and that the value is not negative.

The case that matters most here is the thousands separator, because the head comment itself writes 1,500 and 15,000. Take the arguments `/var/tmp 3 1,500`. Today the last one is ignored and the run covers 0, 1500 and 15000 records. With the new parsing, `std::from_chars` reads 1 and stops at the comma, so `stop` differs from `end` and the size is refused. Had I accepted the prefix, the program would have measured a queue of one record.

A valid example is `/var/tmp 3 50000 100`. Today this also gives the three fixed sizes, with no hint that 50000 and 100 had no effect. With the change the loop runs for 50000 and then for 100, and 0, 1500 and 15000 are not measured. I keep the order as typed and neither sort nor remove duplicates, because repeating a size is a cheap way to see how much two runs of it differ.

The other edges follow from the same check. An empty argument, a leading plus sign and trailing letters are all refused, and so is -5. A number too large for `int` makes `std::from_chars` report an out-of-range error, so it is refused as well. Since such a number is still a whole number, the message states the accepted range, from 0 to the largest `int`, and quotes the argument that failed. I set no lower ceiling: a huge but representable size may exhaust memory or disk, and that is the choice of the person who types it.

Where the check happens is important. Right after the arguments are read, `main` calls `fs::remove_all(base)` and creates the stills folder. The sizes therefore have to be settled before that call, so that a mistyped command leaves the disk folder as it was. `queue_sizes` prints the message and the usage to stderr and returns nothing, and `main` then returns 1. I check every size up front rather than inside the loop, because a mistake in the last argument should not show up only after the earlier sizes have been measured.

For existing uses, a run with at most two arguments gets the vector 0, 1500, 15000 and loops over the same values in the same order as before. The visible difference is for a command line with further arguments: they used to be ignored, and now they are either sizes or an error. The head comment has to follow, because its first sentence presents the three sizes as the only ones, and its usage line ends at ROUNDS.

Checking this by hand needs little. A run without RECORDS should cover the three default sizes, and a run with `10 0` as sizes should cover 10 first and then 0. A run with `1,500` should print the message, exit with 1 and leave an existing `send_stills_bench` folder in place. An automated test would have to start the program as a process, since the helpers sit in the unnamed namespace, and for a benchmark I do not think that is worth the effort.

@@ -1,21 +1,29 @@
 // The cost of one send-stills of 200 files as the bridge serves it (the
 // file look-ups, the hub's version, the queueing), against an upload queue
-// of 0, 1,500 and 15,000 finished records, with the queue file on disk as in
-// real use. Beside it, the same 200 uploads queued one by one, a write of
-// the whole file for each, as every file of a send-stills once was.
+// of 0, 1,500 and 15,000 finished records, or of the sizes given, with the
+// queue file on disk as in real use. Beside it, the same 200 uploads queued
+// one by one, a write of the whole file for each, as every file of a
+// send-stills once was.
 //
-//   build/bench/send_stills_bench [DISK_FOLDER [ROUNDS]]
+//   build/bench/send_stills_bench [DISK_FOLDER [ROUNDS [RECORDS...]]]
 //
 // DISK_FOLDER (default /var/tmp) holds the queue file and the 200 stills;
 // each figure is the median of ROUNDS (default 5) runs, each on a fresh
-// queue of the given size. The hub is a loopback stand-in that answers at
-// once, so the time is the program's own.
+// queue of the given size. RECORDS (default 0 1500 15000) are the queue
+// sizes to measure, in the order given, each in plain digits; one that is
+// not ends the program before DISK_FOLDER is touched. The hub is a loopback
+// stand-in that answers at once, so the time is the program's own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge.h"
@@ -61,6 +69,35 @@
     return q;
 }
 
+// A queue size as typed: the whole argument must be the number, so that
+// "1,500" is refused rather than read as 1.
+std::optional<int> record_count(std::string_view typed) {
+    int rows = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, err] = std::from_chars(typed.data(), end, rows);
+    if (err != std::errc{} || stop != end || rows < 0) return std::nullopt;
+    return rows;
+}
+
+// The queue sizes to measure: the arguments after ROUNDS, or the usual three
+// without any. None, with the reason printed, when one cannot be used.
+std::optional<std::vector<int>> queue_sizes(int argc, char** argv) {
+    if (argc <= 3) return std::vector<int>{0, 1500, 15000};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto rows = record_count(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr,
+                         "RECORDS must be whole numbers from 0 to %d, not \"%s\"\n"
+                         "usage: send_stills_bench [DISK_FOLDER [ROUNDS [RECORDS...]]]\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*rows);
+    }
+    return sizes;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -71,6 +108,8 @@
 int main(int argc, char** argv) {
     const fs::path base = fs::path(argc > 1 ? argv[1] : "/var/tmp") / "send_stills_bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto sizes = queue_sizes(argc, argv);
+    if (!sizes) return 1;
     fs::remove_all(base);
     fs::create_directories(base / "stills");
 
@@ -105,7 +144,7 @@
     std::printf(
         "| queue records | queue file | send-stills of 200, ms (max) | "
         "200 enqueues one by one, ms |\n|---|---|---|---|\n");
-    for (int rows : {0, 1500, 15000}) {
+    for (int rows : *sizes) {
         const auto queue = finished(rows);
         const auto queue_path = base / "data" / "uploads.json";
         std::vector<double> whole, one_by_one;
